When the ping code gives up on a packet, the log rarely says so. A pong that measures nothing is dropped without a word, whether its sender is unlisted or its ping time is impossible or already answered. A ping or pong that cannot be built or queued, a ping whose latencies do not cover the listed players, and an out-of-range id in `forget_ping_answers` are just as quiet. Log these cases with the player and the reason where they apply, without letting a peer flood the log. The line for a player dropped for falling behind should also say how long it was behind. Measured latencies and drop decisions must not change.

The symptom I start from is a player list that shows no latency, or an old one, for somebody who is clearly connected. Several different failures lead to that same picture, and most of them return without leaving any trace. Whoever reads the log afterwards cannot tell a ping that never left the host from a pong that came back and was thrown away.

`measure_pong` is the largest blind spot. It has two guards, and both are bare returns. The first covers three situations: the pong carries the host's own id, its sender is not in the list, or its id is above `MAXIMUM_PLAYER_ID`. The second covers three more: the echoed time lies in the future, lies after the last round, or is no later than the newest ping that player has answered. These are six distinct causes with one silent result.

The sending side is no better. In `idle_ping` a zero from `build_ping_packet` just moves on to the next player, and the result of `net_send` is discarded. `answer_ping` does the same with the pong. The header says that `net_send` returns false when a packet was refused or could not be queued, so the information exists and is simply thrown away. `extract_ping_packet_latencies` also returns a bool that says whether the table was taken, and `answer_ping` ignores it.

For the pongs I want one function that names the reason and one place that logs it. `find_pong_refusal` runs the six checks in the order the two guards have now and returns the first that applies, or `NONE`. Keeping the order matters for one check in particular: `answered[player_id]` and `answered_ping_time[player_id]` may only be read once the id is known to be within the arrays, and the range check comes before them.

The alternative is a log call in front of each return inside `measure_pong`. That would mean six format strings and six sets of records in the middle of the measuring code. An enum with a table of texts keeps the wording together, and a `static_assert` on the table's length stops the build if somebody adds a reason without a text. `measure_pong` itself then asks one question and either logs and returns or goes on to measure.

All of these lines can be provoked by another machine, so a plain `log_message` is out of the question. The log header already offers the repeated-line macros, which write a line once per period and count the rest. A single record per place would let one player's refusals hide another's, and one reason hide the next. `LOG_REPEATED_OF_SUBJECT_AND_KIND` keeps a record for each player and reason, which is the separation I need here. It costs a static array of 128 records per reason, which is acceptable for a program of this sort.

The existing line for a ping that does not come from the host has that weakness today: it uses `LOG_REPEATED`, so a second offending player within the period is only counted under the first one's text. I give it a record per sender and leave its wording alone. A sender id outside 0 to 127 shares the last record, which the macro handles by itself.

A pong's refusal is easier to judge with times beside it, so the line also gives the age of the ping it echoes and the age of the last round. Suppose the host's clock reads 10000, the last round went out at 9600, and player 3 has already answered the ping of 8600. A second pong with 8600 has a distance of 0 from the newest answered time, so the present condition returns silently. With the new lines it is still refused, and the log reads "pong from player 3 refused: it answers no ping newer than the newest answered (its ping sent 1400 ms ago, the last round 400 ms ago)". A pong dated 10500 would show an age of -500 ms, which makes a future time obvious at a glance.

For sending, one helper serves both directions, because the ping and the pong fail in the same two ways: the builder returned 0, or the library did not take the packet. It receives the builder's length, sends when there is something to send, and otherwise logs which of the two it was. `idle_ping` must still write `ping_time` before the packet goes out, since `net_send` leaves the packet in wire order, and it does so only when a packet was built. A failure still affects only that player in that round, and the loop carries on with the others.

In `answer_ping` the pong still goes out before the latencies are read, and a failure to send it does not prevent the table from being taken. When the ping holds too few latencies, the client keeps its table as it does now and logs how many players it has listed. The two lists may probably disagree for a moment while somebody joins or leaves, so an isolated line of this kind is not alarming, whereas a growing count is. I do not treat it as an assertion for that reason.

`forget_ping_answers` ignores an id outside its arrays. The session code calls it with a player's id, so a bad id there points to a mistake on our side, and the flags it was meant to clear are left as they are. I considered `VASSERT`, but the function accepts such an id today, and a failed assertion runs a hook that test harnesses can turn into a failure. A log line with the id and the permitted range reports the mistake without changing what a caller may pass.

The drop line in `drop_players_far_behind` states the limit and the age of the last answered ping, but not how long the player had been behind, although that duration is the other half of the rule. `behind_since` still holds the start when the line is written, because only the flags are cleared before it. Take `now` at 52300, a newest answered ping of 41000 and `behind_since` at 50000. Today the line ends "of 11300 ms ago): dropped", and afterwards it ends "of 11300 ms ago): dropped, that far behind for 2300 ms". I put the duration at the end so that the existing wording stays intact for anyone searching old logs.

What must hold throughout is that only the log differs. A test should feed the host one pong for each time-based refusal and check that the latency stays put, then send a valid pong and check that it is measured, which shows that a refusal does not mark a ping as answered. Opening a temporary log and looking for each reason's text would pin the messages down. Two different players refused for the same reason within one period should give two written lines, while the same player repeating it should give one. A ping with too short a table should leave a client's latencies unchanged and still get its pong.

@@ -25,6 +25,49 @@
 // Signed distance from `earlier` to `later` on the wrapping millisecond clock.
 static int32_t elapsed_ms(uint32_t later, uint32_t earlier) { return (int32_t)(later - earlier); }
 
+// Why measure_pong takes no round trip from a pong.
+enum pong_refusal
+{
+    _pong_refusal_host_id = 0,
+    _pong_refusal_not_listed,
+    _pong_refusal_id_out_of_range,
+    _pong_refusal_future,
+    _pong_refusal_after_last_round,
+    _pong_refusal_already_answered,
+    NUMBER_OF_PONG_REFUSALS
+};
+
+// The log's words for each pong_refusal, in its order.
+static const char *const pong_refusal_texts[] = {
+    "it carries the host's own id",
+    "its sender is not in the player list",
+    "its sender's id is too high to be measured",
+    "the ping it answers is dated in the future",
+    "the ping it answers is dated after the last round",
+    "it answers no ping newer than the newest answered",
+};
+static_assert(sizeof(pong_refusal_texts) / sizeof(pong_refusal_texts[0]) == NUMBER_OF_PONG_REFUSALS);
+
+// The first reason to refuse a pong from `player_id` (at `index` of the player list) that echoes
+// the time `sent`, or NONE when it answers a ping of ours.
+static int32_t find_pong_refusal(const ping_data &data, int32_t player_id, int16_t index, uint32_t now, uint32_t sent)
+{
+    // The list index addresses latency and last_pong_time, while the id addresses the per-id
+    // arrays. Both must be valid, and the host's own id never measures itself.
+    if (player_id == NET_HOST_PLAYER_ID) return _pong_refusal_host_id;
+    if (index < 0) return _pong_refusal_not_listed;
+    if (player_id > MAXIMUM_PLAYER_ID) return _pong_refusal_id_out_of_range;
+    // A time from the future, from after the last round, or no later than
+    // the newest ping answered is no answer to a ping of ours.  (The time of
+    // the last answer is no bound: a player behind answers each ping long
+    // after it was sent, and every answer counts.)
+    if (elapsed_ms(now, sent) < 0) return _pong_refusal_future;
+    if (elapsed_ms(sent, data.last_ping_time) > 0) return _pong_refusal_after_last_round;
+    if (data.answered[player_id] && elapsed_ms(sent, data.answered_ping_time[player_id]) <= 0)
+        return _pong_refusal_already_answered;
+    return NONE;
+}
+
 const ping_data *get_ping_data(void) { return &vesk_ping_globals.data; }
 
 void clear_ping_data(void)
@@ -39,8 +82,13 @@
 void forget_ping_answers(int32_t player_id)
 {
     ping_data &data = vesk_ping_globals.data;
-    // Ids outside 0..MAXIMUM_PLAYER_ID index none of the per-id arrays and are ignored.
-    if (player_id < 0 || player_id > MAXIMUM_PLAYER_ID) return;
+    // Ids outside 0..MAXIMUM_PLAYER_ID index none of the per-id arrays and are only logged.
+    if (player_id < 0 || player_id > MAXIMUM_PLAYER_ID)
+    {
+        LOG_REPEATED("ping answers of player %d not forgotten: its id is outside 0..%d", (int)player_id,
+                     (int)MAXIMUM_PLAYER_ID);
+        return;
+    }
     // Clearing `answered` lets the newcomer's first pong be accepted whatever its ping time.
     // Clearing the behind flags keeps an earlier holder of this id from getting the newcomer
     // dropped.
@@ -48,6 +96,26 @@
 }
 
 static bool session_is_up(void) { return is_vesk_networking() && get_vesk_net_globals()->game; }
+
+// Why a ping or a pong did not leave this machine.
+enum ping_send_failure
+{
+    _ping_send_not_built = 0,
+    _ping_send_not_queued,
+    NUMBER_OF_PING_SEND_FAILURES
+};
+
+// Sends a ping or pong to `player_id`, or logs why it did not leave. `length` is what the packet's
+// builder returned (0: nothing was built), and `packet_name` names the packet in the log.
+static void send_ping_or_pong(void *packet, uint16_t length, int32_t player_id, const char *packet_name)
+{
+    if (length != 0 && net_send(get_vesk_net_globals()->game, packet, 0)) return;
+    const int32_t failure = length == 0 ? _ping_send_not_built : _ping_send_not_queued;
+    LOG_REPEATED_OF_SUBJECT_AND_KIND(player_id, failure, NUMBER_OF_PING_SEND_FAILURES,
+                                     "%s to player %d not sent: %s", packet_name, (int)player_id,
+                                     failure == _ping_send_not_built ? "the packet could not be built"
+                                                                     : "it was refused or could not be queued");
+}
 
 void idle_ping(void)
 {
@@ -80,11 +148,11 @@
         if (player->unique_identifier == NET_HOST_PLAYER_ID || player->version < MINIMUM_PING_VERSION) continue;
         uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
         // Each ping carries the whole table of `count` latencies. A player whose packet cannot be
-        // built is skipped for this round only.
-        if (!build_ping_packet(packet, sizeof(packet), (uint8_t)player->unique_identifier, data.latency, count))
-            continue;
-        ((vesk_ping_packet *)packet)->ping_time = now;
-        net_send(get_vesk_net_globals()->game, packet, 0);
+        // built or queued is logged and goes without a ping for this round only.
+        const uint16_t length =
+            build_ping_packet(packet, sizeof(packet), (uint8_t)player->unique_identifier, data.latency, count);
+        if (length != 0) ((vesk_ping_packet *)packet)->ping_time = now;
+        send_ping_or_pong(packet, length, player->unique_identifier, "ping");
     }
     // This is updated even when no ping went out, so rounds stay PING_INTERVAL_MS apart.
     // measure_pong also uses it as the newest time a genuine pong may echo.
@@ -96,14 +164,17 @@
     const net_message_header *header = (const net_message_header *)packet;
     if (header->from != NET_HOST_PLAYER_ID)
     {
-        LOG_REPEATED("ping from player %d refused: only the host pings", header->from);
+        LOG_REPEATED_OF_SUBJECT(header->from, "ping from player %d refused: only the host pings", header->from);
         return;
     }
     uint8_t pong[PING_FIXED_SIZE];
-    if (build_pong_packet(pong, sizeof(pong), packet)) net_send(get_vesk_net_globals()->game, pong, 0);
+    const uint16_t length = build_pong_packet(pong, sizeof(pong), packet);
+    send_ping_or_pong(pong, length, NET_HOST_PLAYER_ID, "pong");
     const int16_t count = get_net_player_count();
     // A ping listing fewer players than this list leaves the table as it was.
-    extract_ping_packet_latencies(vesk_ping_globals.data.latency, count, packet);
+    if (!extract_ping_packet_latencies(vesk_ping_globals.data.latency, count, packet))
+        LOG_REPEATED("latencies of the host's ping not taken: it does not hold one for each of the %d listed players",
+                     (int)count);
 }
 
 static void measure_pong(const void *packet)
@@ -111,19 +182,19 @@
     ping_data &data = vesk_ping_globals.data;
     const int32_t player_id = ((const net_message_header *)packet)->from;
     const int16_t index = find_net_player_index(player_id);
-    // The list index addresses latency and last_pong_time, while the id addresses the per-id
-    // arrays. Both must be valid, and the host's own id never measures itself.
-    if (player_id == NET_HOST_PLAYER_ID || index < 0 || player_id > MAXIMUM_PLAYER_ID) return;
-
     const uint32_t now = machine_tick_count();
     const uint32_t sent = ((const vesk_ping_packet *)packet)->ping_time;
-    // A time from the future, from after the last round, or no later than
-    // the newest ping answered is no answer to a ping of ours.  (The time of
-    // the last answer is no bound: a player behind answers each ping long
-    // after it was sent, and every answer counts.)
-    if (elapsed_ms(now, sent) < 0 || elapsed_ms(sent, data.last_ping_time) > 0 ||
-        (data.answered[player_id] && elapsed_ms(sent, data.answered_ping_time[player_id]) <= 0))
+    const int32_t refusal = find_pong_refusal(data, player_id, index, now, sent);
+    if (refusal != NONE)
+    {
+        // A ping time from the future shows as a negative age.
+        LOG_REPEATED_OF_SUBJECT_AND_KIND(player_id, refusal, NUMBER_OF_PONG_REFUSALS,
+                                         "pong from player %d refused: %s (its ping sent %d ms ago, the last round "
+                                         "%d ms ago)",
+                                         (int)player_id, pong_refusal_texts[refusal], (int)elapsed_ms(now, sent),
+                                         (int)elapsed_ms(now, data.last_ping_time));
         return;
+    }
     // Recording the newest answered time makes a duplicated or reordered pong that carries the
     // same or an older time fail the check above.
     data.answered[player_id] = true;
@@ -179,9 +250,10 @@
         data.behind[player_id] = data.too_far_behind[player_id] = false;
         LOG_REPEATED_OF_SUBJECT(player_id,
                                 "player %d answered pings more than %d seconds after they were sent (its answer to a ping "
-                                "of %d ms ago): dropped",
+                                "of %d ms ago): dropped, that far behind for %d ms",
                                 (int)player_id, PLAYER_BEHIND_LIMIT_MS / 1000,
-                                (int)elapsed_ms(now, data.answered_ping_time[player_id]));
+                                (int)elapsed_ms(now, data.answered_ping_time[player_id]),
+                                (int)elapsed_ms(now, data.behind_since[player_id]));
         network_player_leaves(player_id, _departure_fell_behind, NONE);
         // At most one player goes per call, because network_player_leaves changes the list being
         // walked. Other players flagged too_far_behind are dropped on later calls.
